The end-of-floor test for item worlds uses only an item with a floor limit of 59. It would still pass if the end flow went by the floor number alone and ignored the item's limit. Please also cover an item with a limit of 29: on floor 29 its growth screen should show and the route question should not, so the test proves that the limit decides.

The test runs the end flow for two floors of one item. endOfFloor writes 59 into item.word204 whatever floor it is given, so floor 29 expects BATTLE_PHASE_END_NOTICE with the route question, and floor 59 expects BATTLE_PHASE_REWARD_ITEMS with the growth screen. The test's comment attributes this to the limit that the floor set-up keeps as the floor row's last floor. The two cases do not prove that, because the limit is the same in both and only the floor number changes.

Consider a flow that always asks the route on floor 29 and always leaves the world on floor 59, without looking at the item. The present pairs, limit 59 with floor 29 and limit 59 with floor 59, give the expected phases under that wrong flow too. Adding limit 29 with floor 29 separates the two rules. The wrong flow stops at BATTLE_PHASE_END_NOTICE, while a flow that honours the limit reaches BATTLE_PHASE_REWARD_ITEMS. Floor 29 then appears with both limits and must give two different screens, which is the property that the comment claims.

The expectation has a basis in the program: gItemLastFloorKind is documented as giving kind 0 for a limit of 29 and kind 1 for a limit of 59, and the set-ups keep that kind for the current floor row. I make the limit a parameter of endOfFloor instead of writing a second test, because the preparation is otherwise identical and the contrast is easiest to read side by side. A limit of 99 is also documented, but a route question on floor 59 may use other wording, and that would have to be checked first. The limit of 29 alone closes the gap that matters here.

Both cases that leave the world need the same three checks: the phase, the absence of the route lines at their places, and the growth screen's lines drawn where gLayoutItemGrowthScreen puts them. I move those checks into one local lambda, expectWorldLeft, so that the limit-29 case is held to exactly what the limit-59 case is held to and no check is lost. Each trace text now names the limit as well as the floor, since "floor 29" alone would be ambiguous in a failure message.

The new case runs last, so the two existing cases keep their order and starting state. It starts after a growth screen has been shown, which should be harmless: endOfFloor clears the item, calls g_RandomFloorInfo.mInit and prepares the floor again for each call, and the reward phase probably sets its own step delay anew. The number of growth lines still comes from screen.count, so the case does not depend on how many value lines this item produces. The clean-up after the cases already puts back the saved item and needs nothing more.

@@ -230,7 +230,9 @@
 // floor row's last floor, so on floor 29 the route question opens ("Which"
 // centred at y 182, its answers at y 210 and 238), and on floor 59, the
 // item's last, the flow leaves the world without it and the item's growth
-// screen shows.
+// screen shows. The item's limit decides, not the floor's number: for an
+// item whose limit is 29 the same floor 29 is the last, and its growth
+// screen shows there without the question.
 TEST_F(EndScreensGpu, AnItemsLastFloorShowsItsGrowthWhereFloor29AskedTheRoute) {
     if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
     if (IsSkipped() || HasFailure()) return;
@@ -239,10 +241,10 @@
     constexpr int32_t kRouteX = (960 - (5 * battlegpu::kBlockGlyph + 20)) / 2;
     const std::vector<PlacedLine> route = {{kRouteX + 10, 182, "Which"}, {kRouteX + 58, 210, "Deeper"},
                                            {kRouteX + 58, 238, "Stay"}};
-    const auto endOfFloor = [&](uint16_t floor) {
+    const auto endOfFloor = [&](uint16_t limit, uint16_t floor) {
         stcItemWork& item = g_GameWork.g_ItemWorldItem;
         item = stcItemWork{};
-        item.word204 = 59;
+        item.word204 = limit;
         g_RandomFloorInfo.mInit();
         gPrepareRandomFloor(&item, 4);
         g_GameWork.g_MapType = 3;
@@ -255,15 +257,8 @@
         return frame([this] { driver->Frame(); });
     };
 
-    {
-        SCOPED_TRACE("floor 29");
-        const std::vector<gra_test::Texel> pixels = endOfFloor(29);
-        EXPECT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_END_NOTICE) << "the route is asked";
-        expectLinesDrawn("route question", pixels, route, 3);
-    }
-    {
-        SCOPED_TRACE("floor 59");
-        const std::vector<gra_test::Texel> pixels = endOfFloor(59);
+    // The growth screen in place of the route question.
+    const auto expectWorldLeft = [&](const std::vector<gra_test::Texel>& pixels) {
         EXPECT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_REWARD_ITEMS) << "the world is left";
         for (const PlacedLine& l : route) {
             EXPECT_FALSE(lit(at(pixels, l.left + battlegpu::kBlockGlyph / 2, l.y + 10))) << "no \"" << l.text << "\"";
@@ -271,6 +266,21 @@
         stcGrowthScreen screen;
         gLayoutItemGrowthScreen(&screen, 0);
         expectLinesDrawn("item growth", pixels, Placed(screen), static_cast<size_t>(screen.count));
+    };
+
+    {
+        SCOPED_TRACE("limit 59, floor 29");
+        const std::vector<gra_test::Texel> pixels = endOfFloor(59, 29);
+        EXPECT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_END_NOTICE) << "the route is asked";
+        expectLinesDrawn("route question", pixels, route, 3);
+    }
+    {
+        SCOPED_TRACE("limit 59, floor 59");
+        expectWorldLeft(endOfFloor(59, 59));
+    }
+    {
+        SCOPED_TRACE("limit 29, floor 29");
+        expectWorldLeft(endOfFloor(29, 29));
     }
     g_GameWork.g_ItemWorldItem = savedItem;
     g_RandomFloorInfo.mInit();
